The sprite tests go through a `TexturRequest` only for the three-dimensional draw. Screens can also draw a picture flat by request, fit it into a rectangle by its texture, as a part or by request, and turn it in 3D by its texture or its `Textur`. A mistake in one of those calls, such as swapped flags or a lost position, would go unnoticed by these tests. Please cover these ways of drawing, so that each is shown to give the batch the same source, scale and position, or the same transform, as the way already trusted. The existing expectations must stay as strict as they are.

`Sprite` offers several entrances to the same few drawing operations: a raw texture, a `Textur`, and a `TexturRequest` that names the picture. For fitting into a rectangle there are also the part forms, which take no source rectangle. These forwarding calls carry long argument lists with neighbours of the same type, so an exchange of the horizontal and vertical flags, or of the scale and the centre, compiles without complaint. The tests should be able to notice that.

At present `ThreeDimensionalDrawTurnsByYawPitchRoll` makes one call, `draw3DByRequest`, and expects exactly one recorded draw. The test of each draw's own arguments makes its two rounds with `draw` and a `Textur` alone, and it expects `2 * n` records. Neither says anything about the sibling calls that should have the same effect, so a fault in `draw3DTextur` or `drawByRequest` passes both of them.

For the flat draw, the existing table of arguments is the best material. Each row differs from another in one argument, and some rows leave out the scale, the centre or the position. I send the same rows through `drawByRequest` as a third round and keep the byte comparison with `transformation2D`. A separate test with one set of arguments would be shorter, but it would miss a forwarding call that mishandles a null pointer, and the rows already contain those nulls.

The table has 13 rows, so the present lines record 26 draws. With the third round the count becomes 39, and the index modulo `n` still leads to the right row. Record 26, for instance, is the first one made by request, and 26 modulo 13 is 0, the row "all given". It has to carry scale (2, 3), centre (4, 5), angle 0.5 and position (10, 20), bit for bit. Under the present lines that record does not exist at all. The failure message also has to tell the third round from the second, otherwise a mismatch by request would be reported as ", drawn again".

For the three-dimensional draw, I keep the call by request first. In the present test it is the first use of the picture after the device starts, so it probably covers loading through the request as well. Fetching the `Textur` beforehand would quietly take that away. After the call I ask the manager for the `Textur` and draw it with `draw3DTextur`, then draw its texture with `draw3D`.

All three calls receive the same roll of 90 degrees and the same move by (100, 50), so the point (1, 0) has to land at (100, 51) in each record. The present lines check that for `draws[0]` alone. The new ones check it for three records and name the way of drawing in the trace. The tolerance of 1e-4 stays, because the sine and cosine still round in the same manner, and the record count becomes an exact 3 in place of an exact 1.

Fitting into a rectangle needs a test of its own, because one call can make several draws. The header of `Sprite` describes `planInRect` as the draws of `drawInRect`, in drawing order, so the plan is the natural expectation. I compare the source, scale and position of every record with it, and I do this for five ways in: the texture, the `Textur`, the part, the request and the part by request. Writing the placements out again by hand would only repeat numbers that belong to a test of the plan, whereas the question here is whether the calls hand that plan on.

The rectangle is chosen so that mistakes show. The picture is 32 x 16 and the target runs from (10, 20) to (90, 80), which makes it 80 x 60. Stretching gives the scales 2.5 and 3.75, so an exchange of the two axes is visible. Fitting takes the smaller scale, 2.5, which makes the picture 40 high and leaves 20 spare, so its corner lands at (10, 30). With 0x20 on the vertical flag the corner moves to (10, 40). The pairs (1, 2) and (2, 1) would expose swapped flags, and tiling both ways produces a run of several draws whose order matters.

Both sides of the picture are powers of two on purpose. The `Textur` header says that an image's sides are padded to a power of two, and the part forms take their area from the `Textur` itself. With 32 x 16 there is no padding, so the source rectangle is the same for all five ways, and the test does not depend on how padding is treated. That would be a separate question.

I make all 35 calls in a single frame. One frame per call would make the slicing simpler, but the device may recognise an unchanged frame and keep it, and I would have to check how that affects the recorded draws. With one frame the records stand in the order of the calls, and the test walks through them with a running index. `drawDeviceFrame` from the test support opens and closes the frame, so no new helper is needed.

Some checks protect the walk itself. An empty plan would make a comparison meaningless, so the test requires each plan to hold at least one draw. Before it reads a slice, it confirms that enough records are left, so a missing draw ends the test with a message and not with a read past the end. Finally the index has to equal the number of records, which catches a call that draws more than its plan.

The position is read by transforming the point (0, 0), because the matrices use row vectors and the translation lives in the last row. None of these draws is turned, so the scales stand in `m[0][0]` and `m[1][1]` and can be compared exactly: 2.5, 3.75 and the whole-number positions have exact float values. The comments on the argument test also need to mention the round by request and the new total, since they give the number of entries.

@@ -152,6 +152,55 @@
     EXPECT_EQ(gpu.lastFrame.at(9, 20), 0xFF000000u);
 }
 
+// A picture can be fitted into a rectangle by its texture, by its Textur, as a part or by request.
+// Each way hands the batch the draws of the plan, in the plan's order.
+TEST_F(SpriteTest, EachWayIntoARectangleDrawsThePlan) {
+    writePng(work.file("bild.png"), 32, 16, [](int, int) { return 0xFFFF0000u; });
+    D3D* d3d = startDevice({}, false);
+    const std::string name = "bild.png";
+    const TexturRequest request(&name, nullptr, nullptr, nullptr);
+    Textur* t = d3d->getTexturenManager()->getTextur(&request, true);
+    ASSERT_NE(t, nullptr);
+    Sprite* sprite = d3d->getSprite();
+    // The target is 80 x 60, so the two axes stretch differently and fitting leaves 20 spare down.
+    const Rect source{0, 0, 32, 16};
+    const Rect target{10, 20, 90, 80};
+    struct Flags {
+        unsigned char h, v;
+    };
+    const Flags flags[] = {{1, 1}, {2, 2}, {4, 4}, {8, 8}, {8, 8 | 0x20}, {1, 2}, {2, 1}};
+    // The names stand in the order of the five calls below.
+    const char* const ways[] = {"texture", "Textur", "part", "request", "part by request"};
+    const bool begun = drawDeviceFrame(d3d, [&] {
+        for (const Flags& f : flags) {
+            sprite->drawInRect(t->getTexture(), &source, &target, f.h, f.v, 0xFFFFFFFFu);
+            sprite->drawTexturInRect(t, &source, &target, f.h, f.v, 0xFFFFFFFFu);
+            sprite->drawPartInRect(t, &target, f.h, f.v, 0xFFFFFFFFu);
+            sprite->drawInRectByRequest(&request, &source, &target, f.h, f.v, 0xFFFFFFFFu);
+            sprite->drawPartInRectByRequest(&request, &target, f.h, f.v, 0xFFFFFFFFu);
+        }
+    });
+    ASSERT_TRUE(begun);
+    const auto& draws = platform::gpu::headlessGpu().lastFrameDraws;
+    std::size_t next = 0;
+    for (const Flags& f : flags) {
+        const std::vector<SpritePlacement> plan = planInRect(source, target, f.h, f.v);
+        ASSERT_FALSE(plan.empty());
+        for (const char* way : ways) {
+            SCOPED_TRACE(std::string(way) + " " + std::to_string(int(f.h)) + "," + std::to_string(int(f.v)));
+            ASSERT_LE(next + plan.size(), draws.size());
+            std::vector<SpritePlacement> drawn;
+            for (std::size_t i = 0; i < plan.size(); ++i, ++next) {
+                const platform::Matrix& m = draws[next].transform;
+                drawn.push_back({draws[next].source, {m.m[0][0], m.m[1][1]}, m.transformPoint(0, 0)});
+            }
+            EXPECT_EQ(drawn, plan);
+        }
+    }
+    // No call drew more than its plan.
+    EXPECT_EQ(next, draws.size());
+}
+
 TEST_F(SpriteTest, ThreeDimensionalDrawTurnsByYawPitchRoll) {
     writePng(work.file("bild.png"), 16, 16, [](int, int) { return 0xFF00FF00u; });
     D3D* d3d = startDevice({}, false);
@@ -164,18 +213,27 @@
     const platform::Vec3 roll{0, 0, 90};
     const platform::Vec3 move{100, 50, 0};
     d3d->getSprite()->draw3DByRequest(&request, nullptr, nullptr, &roll, &move, nullptr, 0xFFFFFFFFu);
+    // The same picture again, by its Textur and by its texture.
+    Textur* t = d3d->getTexturenManager()->getTextur(&request, true);
+    ASSERT_NE(t, nullptr);
+    d3d->getSprite()->draw3DTextur(t, nullptr, nullptr, &roll, &move, nullptr, 0xFFFFFFFFu);
+    d3d->getSprite()->draw3D(t->getTexture(), nullptr, nullptr, &roll, &move, nullptr, 0xFFFFFFFFu);
     d3d->endScene();
+    const char* const ways[] = {"request", "Textur", "texture"};
     const auto& draws = platform::gpu::headlessGpu().lastFrameDraws;
-    ASSERT_EQ(draws.size(), 1u);
-    // A roll of 90 degrees turns x onto y; the translation lands in row 3.
-    const platform::Vec2 p = draws[0].transform.transformPoint(1, 0);
-    EXPECT_NEAR(p.x, 100.f, 1e-4);
-    EXPECT_NEAR(p.y, 51.f, 1e-4);
+    ASSERT_EQ(draws.size(), std::size(ways));
+    for (std::size_t i = 0; i < std::size(ways); ++i) {
+        SCOPED_TRACE(ways[i]);
+        // A roll of 90 degrees turns x onto y; the translation lands in row 3.
+        const platform::Vec2 p = draws[i].transform.transformPoint(1, 0);
+        EXPECT_NEAR(p.x, 100.f, 1e-4);
+        EXPECT_NEAR(p.y, 51.f, 1e-4);
+    }
 }
 
 // A sprite's transform is composed once for the same arguments and kept: each draw gets the matrix
 // of its own arguments, bit for bit, when draws that differ in one argument alone follow each
-// other, and again when they come a second time.
+// other, again when they come a second time, and when a request names the picture.
 TEST_F(SpriteTest, EachDrawIsTransformedByItsOwnArguments) {
     writePng(work.file("bild.png"), 16, 16, [](int, int) { return 0xFF00FF00u; });
     D3D* d3d = startDevice({}, false);
@@ -214,13 +272,17 @@
         for (const Case& c : cases)
             d3d->getSprite()->draw(t, nullptr, ptr(c.scale), ptr(c.centre), c.angle, ptr(c.position),
                                    0xFFFFFFFFu);
+    // The third round draws the same rows by request.
+    for (const Case& c : cases)
+        d3d->getSprite()->drawByRequest(&request, nullptr, ptr(c.scale), ptr(c.centre), c.angle,
+                                        ptr(c.position), 0xFFFFFFFFu);
     d3d->endScene();
     const auto& draws = platform::gpu::headlessGpu().lastFrameDraws;
     constexpr std::size_t n = std::size(cases);
-    // Every call has its own entry, 26 in all, even though they share one texture. The loop below
+    // Every call has its own entry, 39 in all, even though they share one texture. The loop below
     // relies on this to match draws to rows by index.
-    ASSERT_EQ(draws.size(), 2 * n);
-    for (std::size_t i = 0; i < 2 * n; ++i) {
+    ASSERT_EQ(draws.size(), 3 * n);
+    for (std::size_t i = 0; i < 3 * n; ++i) {
         const Case& c = cases[i % n];
         // Computed directly from the row, with no scaling centre and no scaling rotation. The
         // angle is narrowed to float, because the comparison allows no rounding difference.
@@ -228,7 +290,7 @@
             nullptr, 0.f, ptr(c.scale), ptr(c.centre), float(c.angle), ptr(c.position));
         // Comparing bytes is stricter than comparing floats: even 0 and -0 count as different.
         EXPECT_EQ(std::memcmp(&draws[i].transform, &expected, sizeof expected), 0)
-            << c.name << (i >= n ? ", drawn again" : "");
+            << c.name << (i >= 2 * n ? ", by request" : i >= n ? ", drawn again" : "");
     }
 }
 
